The string helper tests cover stripping, number checks, search, joining, conversions, paths and the strtok-like tokenizer, but not the escape-aware half of the same header. Please add coverage for backslash escaping and its reversal, the escaped length, substring and entity replacement, percent-encoding, and the splitting that respects escapes and expands number ranges. These helpers have easily broken details, such as the return value for an unknown escape, the order of replacements and the reported token positions. Existing checks should stay as they are, and the description at the top should match the wider scope.

The opening comment lists what this file checks: stripping, number tests, comparison objects, search and common prefixes, joining, conversions, paths and a tokenizer. The header it includes, `clirt/string_util.h`, also declares `addEscape`, `parseEscape`, `getLenWithEscape`, `Transferchar`, `TransferSpecialChar`, `URLencode` and the `splitString_Escape` overloads. None of these is in that list. A change in their behaviour would therefore pass this suite without notice, unless some other test happens to exercise them, which still has to be checked.

These functions deserve direct cases because their contracts contain details that a reader would not guess. `parseEscape` returns 0 for success and otherwise the index of the offending backslash, so an error at index 0 needs a separate value, which is -1. `TransferSpecialChar` works in two ordered steps. `URLencode` must handle the percent sign before the other characters, or it would encode its own output.

I want the expectations to come from the declared contract and not from whatever the implementation happens to do. Where the contract leaves room for interpretation, I choose an input that avoids the question. For example, the contract does not say whether hexadecimal letters in percent-encoding are upper or lower case, so I use only characters whose codes are written with digits. I also leave out a lone backslash at the end of a text given to `parseEscape`, because the contract does not say what happens there.

For escaping, a round trip is the strongest short check, but alone it would accept two functions that are wrong in the same way. I therefore also pin the intermediate text. The raw text is `a`, a newline, `b,c`, one backslash and `d`. With the sets newline-comma and `n,`, `addEscape` should write the newline as a backslash and `n`, the comma as a backslash and a comma, and the backslash as two. Calling `parseEscape` with the two sets exchanged should then return 0 and restore the raw text.

The unknown escape needs three calls. For `ab\q` with only `n` known and `keepUnknown` false, the backslash is at index 2, so the result should be 2 and the text should stay as it was. For `\qb` the backslash is at index 0, so the result should be -1. The same text with `keepUnknown` true should return 0 and still be `\qb`. Today a mistake that returned 0 in the second call would look like success to a caller, and no case here would catch it.

`getLenWithEscape` belongs beside these calls, because it predicts the size that escaping would produce. The text `a,b\` has four bytes, of which the comma and the backslash each need one more, so the full length is 6. Limiting the count to the first two bytes leaves `a,` and gives 3. These two calls cover both the -1 convention and the bounded form.

For replacement, the useful input is one where the new text contains the old one. Replacing `a` with `aa` in `banana` should give `baanaanaa` and a count of 3, whereas an implementation that searched its own insertions might never finish. The entity case is `a&#44;b&#38;#44;`, which should become `a,b&#44;`. If the two steps ran in the opposite order, the second part would also collapse to a comma. For `URLencode`, `a b/c%20#` should become `a%20b/c%2520%23`, which shows that the slash stays and that an existing percent sign is encoded exactly once.

The splitter gets a single text, `a\,b,,c`, used twice. With empty tokens skipped, the tokens are `a\,b` and `c`, and their positions are start 0 with length 4 and start 6 with length 1. This also shows that the protecting backslash remains in the token. With empty tokens kept, an empty string appears between the two. The list form is checked with `x,,3-5,0x9-0xa`, which should give `x`, 3, 4, 5, 9 and 10 as text, and with `1,5-3`, where the backward range should leave just `1`.

I considered putting these checks into the existing `Conversions` and `StrSplit` tests, but a failure there would then point at an unrelated subject. Separate tests placed next to the related ones keep the failure names meaningful. In particular, the escape-aware splitter sits directly before the `CStrSplit` case, whose text `,,a,,bc,` contains no backslash, so the difference between the two splitters is easy to see.

The position check compares a vector of `std::pair` values, so I include `<utility>` directly and do not rely on another header to bring it in. The opening comment has to name the added subjects, since its list would otherwise be incomplete. Every existing expectation stays as it is, and because this is test code only, no caller of the helpers sees any difference.

@@ -1,6 +1,7 @@
 /*
  * Checks the small string helpers: stripping, number tests, comparison objects, search and common
- * prefixes, joining, conversions, paths and a tokenizer. The search functions receive a pair of
+ * prefixes, joining, backslash escapes, conversions, text replacement, percent-encoding, paths, an
+ * escape-aware splitter and a tokenizer. The search functions receive a pair of
  * comparisons, one for strings and one for characters, so the same code works with or without
  * regard to case. Many cases fix what happens for null, empty or oversized input, which callers
  * may depend on.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,6 +134,30 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(Escape, AddParseAndLength) {
+  const std::string raw = "a\nb,c\\d";
+  std::string text = raw;
+  // The two sets pair up by position, and exchanging them undoes the escaping. The backslash is
+  // escaped without being in a set.
+  addEscape(text, "\n,", "n,");
+  EXPECT_EQ(text, "a\\nb\\,c\\\\d");
+  EXPECT_EQ(parseEscape(text, "n,", "\n,", false), 0);
+  EXPECT_EQ(text, raw);
+
+  // The result is the index of the unknown escape. Since 0 means success, index 0 is given as -1.
+  text = "ab\\q";
+  EXPECT_EQ(parseEscape(text, "n", "\n", false), 2);
+  EXPECT_EQ(text, "ab\\q");
+  text = "\\qb";
+  EXPECT_EQ(parseEscape(text, "n", "\n", false), -1);
+  EXPECT_EQ(parseEscape(text, "n", "\n", true), 0);
+  EXPECT_EQ(text, "\\qb");
+
+  // -1 measures the whole text, any other count only that many bytes of it.
+  EXPECT_EQ(getLenWithEscape("a,b\\", ",", -1), 6);
+  EXPECT_EQ(getLenWithEscape("a,b\\", ",", 2), 3);
+}
+
 TEST(Conversions, LowerCaseAndHex) {
   // The literal is split because "\xc41" would be read as one longer hex escape.
   EXPECT_EQ(ToLowerCase("AbC\xc4" "1"), "abc\xc4" "1");
@@ -140,6 +166,21 @@
   EXPECT_EQ(ToHexString(-1), "0xffffffffffffffff");
   EXPECT_EQ(ToHexString(0), "0x0");
   EXPECT_EQ(ToHexString(0x1000), "0x1000");
+}
+
+TEST(Replacement, TextEntitiesAndUrl) {
+  // Inserted text is not searched again, so a replacement may contain what it replaces.
+  std::string text = "banana";
+  EXPECT_EQ(Transferchar(text, "a", "aa"), 3u);
+  EXPECT_EQ(text, "baanaanaa");
+  // The comma is decoded before the ampersand, so an escaped "&#44;" comes out as that text.
+  text = "a&#44;b&#38;#44;";
+  TransferSpecialChar(text);
+  EXPECT_EQ(text, "a,b&#44;");
+  // A percent sign is encoded once, and the slash stays.
+  text = "a b/c%20#";
+  URLencode(text);
+  EXPECT_EQ(text, "a%20b/c%2520%23");
 }
 
 TEST(Paths, JoinDirectoryAndName) {
@@ -154,6 +195,26 @@
   EXPECT_EQ(getFullPath("/a/", "x"), "/a//x");
   EXPECT_EQ(getFullPath("/a", "/b"), "/b");
   EXPECT_EQ(getFullPath("/a", "b/c"), "/a/b/c");
+}
+
+TEST(SplitEscape, TokensPositionsAndRanges) {
+  std::vector<std::string> tokens;
+  std::vector<std::pair<unsigned int, unsigned int>> positions;
+  // The protected comma does not split, and its backslash stays in the token.
+  splitString_Escape("a\\,b,,c", tokens, positions, ",", true);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"a\\,b", "c"}));
+  EXPECT_EQ(positions, (std::vector<std::pair<unsigned int, unsigned int>>{{0, 4}, {6, 1}}));
+  tokens.clear();
+  splitString_Escape("a\\,b,,c", tokens, ",", false);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"a\\,b", "", "c"}));
+
+  // The list form expands ranges to decimal numbers and stops at one that runs backwards.
+  tokens.clear();
+  splitString_Escape("x,,3-5,0x9-0xa", tokens);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"x", "3", "4", "5", "9", "10"}));
+  tokens.clear();
+  splitString_Escape("1,5-3", tokens);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"1"}));
 }
 
 TEST(StrSplit, TokensLikeStrtok) {
